The tests for `hint_argument` compare its result with a typed text written by hand, but nothing checks that such a text, read by the Windows command-line rules, gives the alias back. A slip in counting backslashes could sit in both the code and the expected text, and a pasted hint would then name the wrong JDK.

Please have the tests read the quoted text back into arguments and compare them with the alias, for the existing rows and for short aliases that mix a letter, hyphens, spaces, backslashes and double quotes. An alias that starts with a hyphen should come back after a separate `--`.

The table test for `hint_argument` has one check per row: the result must equal `c.typed`, a string that somebody worked out by hand. That pins the exact text, which is worth keeping, because users see this text. It does not say why the text is right. The purpose of the quoting is that the receiving program gets the alias as one argument, and that property is not checked anywhere in this loop.

The weakness shows in the rows with backslashes. The alias `a\"b` has to be typed as `"a\\\"b"`, and in the source that expected value carries a second layer of C++ escaping on top. An author who misunderstands the doubling rule can make the same mistake in the implementation and in the row, and the equality check still passes. An independent reading of the typed text closes that gap.

I therefore want a small splitter in the test that turns a command line into its arguments. Its rules are short. Spaces and tabs separate arguments outside double quotes. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes. An odd run gives half as many, rounded down, and a literal quote. Any other backslash stands for itself. The code counts pending backslashes and decides what they mean when the next character arrives, so it works in the opposite direction from the quoting and shares no logic with it.

Take the alias `ends\`, whose row expects `"ends\\"`. Today the loop only compares that text with the result. With the splitter, the two backslashes before the final quote become one, the quote closes, and the single argument is `ends\`, which equals the alias. If the row and the code both forgot the doubling and had `"ends\"`, the present check would pass. The splitter would read the last quote as literal and return `ends"`, so the new check would fail.

Aliases with a leading hyphen need a different expectation. The declaration of `hint_argument` says that such an alias follows `-- `, so the line holds two arguments: `--` and then the alias. I put this in `expected_arguments`, which both tests use. For the alias `-\` the hint should be `-- "-\\"`, and the splitter gives `--` and `-\`. Comparing the whole vector also catches a hint that falls apart into extra arguments, which a comparison of the last argument alone would miss.

In the existing loop I split `c.typed` and not a second call to `hint_argument`. The first check already ties the result to `c.typed`, so splitting the hand-written text tests the row itself. It also tests the splitter, because the typed texts are fixed and do not depend on the code under test. For that reason I see no need for a separate test of the splitter.

More hand-written rows would be the obvious alternative, but each one brings back the same risk of miscounting, and a person tends to choose the combinations they have already thought of. Once the text can be read back, no expected text is needed. The second test can generate its aliases from an alphabet of a letter, a hyphen, a space, a backslash and a double quote, in every order from one to four characters. That makes 5 + 25 + 125 + 625, or 780 aliases, which is still a small amount of work for a unit test.

This set reaches mixtures that are tedious to write out. For two backslashes followed by a quote, the hint has to hold five backslashes before the inner quote and then the closing quote. The splitter halves five to two, takes the quote as literal, and returns the alias. Runs of up to four backslashes at the end, quotes next to each other, and leading or trailing spaces are covered in the same way.

Two limits are deliberate. The generated aliases start at one character, because the declared rules do not clearly say how an empty alias is typed, and a test should not settle that by accident. The splitter also accepts a line whose last quote is never closed, so reading back alone would not notice a missing closing quote after an ordinary letter. The exact comparison in the table still covers that for the quoted rows, so the two kinds of check complement each other.

The rest is small. The list of aliases grows while the loop walks over it, so the loop must use an index and a copy of the current string, since a reference could dangle after `push_back`. `std::size_t` calls for `<cstddef>`, and the comment at the top should mention the reading back. The splitter follows the Windows rules only, so these checks say nothing about how PowerShell or a POSIX shell reads the same hint. The program itself is untouched, and each expectation follows from its declared quoting rules.

@@ -3,16 +3,59 @@
  * alias is quoted when a hint shows it as a command-line argument. A suggestion comes from the
  * detected version when one is given, and from the folder path otherwise. unique_alias compares
  * names with their letter case, and hint_argument follows the Windows command-line quoting rules.
+ * Its hints are also split back into arguments by those rules, which must give the alias again.
  */
 #include "core/java/alias.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tarnix {
 namespace {
+
+// Splits a command line into arguments by the Windows rules. Spaces and tabs separate arguments
+// outside double quotes. Before a quote, 2n backslashes give n and the quote opens or closes, while
+// 2n+1 give n and a literal quote. Any other backslash stands for itself.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  std::size_t backslashes = 0;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool escaped = backslashes % 2 == 1;
+    argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  argument.append(backslashes, '\\');
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// What a hint must split into: the alias alone, or after "--" when it starts with a hyphen.
+std::vector<std::string> expected_arguments(const std::string& alias) {
+  if (alias[0] == '-') return {std::string("--"), alias};
+  return {alias};
+}
 
 // The major number gives the alias, but a leading "1." takes the number after it: "1.8.0_392" and
 // "1.8" give java8, and "1" alone also gives java8. "1." with nothing after it, or an empty
@@ -64,6 +107,20 @@
   EXPECT_EQ(unique_alias("java21", {"Java21"}), "java21");
 }
 
+// A letter, a hyphen, a space, a backslash and a quote, in every order from one to four characters
+// long. Each alias must come back whole from its hint.
+TEST(HintArgument, SplitsBackIntoTheAlias) {
+  const std::string alphabet = "a- \\\"";
+  std::vector<std::string> aliases;
+  for (const char c : alphabet) aliases.emplace_back(1, c);
+  for (std::size_t next = 0; next < aliases.size(); ++next) {
+    const std::string alias = aliases[next];  // a copy, since the list grows below
+    EXPECT_EQ(split_command_line(hint_argument(alias)), expected_arguments(alias)) << alias;
+    if (alias.size() == 4) continue;
+    for (const char c : alphabet) aliases.push_back(alias + c);
+  }
+}
+
 // An alias in a hint: plain ones as they are, others in double quotes by the
 // Windows command-line rules, and one that looks like an option after "--".
 TEST(HintArgument, QuotedWhereAShellWouldSplitOrReadIt) {
@@ -93,6 +150,7 @@
            {"ends\\", "\"ends\\\\\""},
        }) {
     EXPECT_EQ(hint_argument(c.alias), c.typed) << c.alias;
+    EXPECT_EQ(split_command_line(c.typed), expected_arguments(c.alias)) << c.typed;
   }
 }
 
